The transport tests for the control-plane client mostly exercise a single request, the profile fetch. A reply cut in mid-body, a time-out, an untrusted certificate and a client destroyed under way are checked for that request alone, and a refused connection only for it and sign-in. Targets, upload tickets, asset look-up, cover replacement and the authenticator steps could mishandle any of these unnoticed. Please hold every operation that reads its answer to these five faults, and to the parse text for an HTML page sent with status 200. Sign-out ignores its answer and stays out. Failed checks should name the operation.

The tests in BadAnswers ask whether a broken connection can be mistaken for an answer. The helper they lean on, transportFailure(), always calls api->syncProfile(token). The checks for connectionLost, timedOut, tls and cancelled therefore all describe one bearer GET. The cannotConnect check adds only a login call, which compares the description.

The client has more operations than that: fetchTargets, uploadTicket, fetchAssetByHash, replaceCoverOnCenter, login and postMfa. They probably share one send path, which would explain why a single request seemed enough. Still, each is its own coroutine, only login and postMfa share an answer type, and the sign-in family has a further step that can translate transport errors. A stray catch in one of them would pass today's checks.

Nothing is known to be broken in the client, so I change no expectation about it. The gap is in what the tests would notice. The largest risk is in the operations that send something, because a caller who takes a half-received reply to a cover replacement for success believes that the cover is stored.

I could write one test per operation and fault, but eight operations times five faults is forty near-identical bodies. I prefer a list of operations held in the fixture, with each fault looping over it. An operation is a name plus a std::function, and the name goes into the failure message so that a red check says which call misbehaved. The file needs the functional header for this.

The lambdas capture this and read api when they run, not when the list is built. That matters because two of the tests replace the client and one changes its base URL. If the lambdas captured a raw client pointer, the cancellation loop would use a destroyed client.

Some checks need the failure kind and others need the text. Running an operation twice to get both would double the traffic and could observe two different failures. I therefore let one run return an Ending with the optional Kind and the description. It starts with the text "<no error>", so a success never looks like an empty message. transportFailureOf then becomes a thin wrapper that returns the kind, and its existing callers get what they get today.

The scripted faults need a method and a path for server.script. I know the paths for the profile, for login and for the two authenticator steps, but copying the remaining paths into this file would repeat knowledge that belongs to the client and the simulator. Instead the operation runs once undisturbed, and the simulator's recording says where the request went. The fault is then scripted for that method and path. If nothing was recorded, an assertion naming the operation fails, so a wrong assumption cannot turn into a silent pass.

The first run's own outcome does not matter. The authenticator steps send a pending token that was never issued, so the simulator most likely refuses them, yet the request is recorded all the same. The helper clears the scripts before that run, so that a fault left from the previous operation cannot disturb it. It also clears the recording, so that the last entry belongs to this operation.

The scripted reply stays until the scripts are cleared, because the network library may send a request again when a connection closes early. For the cut body I keep the existing profile check, which scripts the reply once, since it is slightly stricter: a resend would reach the normal route and fail the check. The loop over all operations comes after it. The reply promises 400 bytes and delivers only the 11 bytes of {"ok":true, before closing. Today that yields connectionLost for syncProfile and says nothing about uploadTicket. With the loop, uploadTicket must also end with connectionLost, and if it returned a response the kind would be empty and the check would fail under that name.

The time-out needs some care with order. The limit is 300 ms and the reply waits 1500 ms. If the short limit were already in force during the undisturbed run, a slow TLS handshake on a busy machine could make that run fail before anything is recorded. I therefore set 300 ms only after the fault is in place and restore 60 s after each operation. For replaceCoverOnCenter the present lines never try this case, while the new ones expect timedOut. Eight operations at 300 ms add about two and a half seconds, which I accept for a suite that already waits on real timers.

The untrusted certificate and the refused connection need no script, because no request gets as far as an endpoint. One fresh client without the simulator's certificate serves the whole loop, since a failed handshake leaves no connection to reuse. There I compare both the kind and TransportError(Kind::tls).description(). For the refused port I compare cannotConnect and the text "未能连接到服务器。", and I leave the login call with empty credentials in place.

Cancellation destroys the client, so each turn of that loop builds a new one with the trusting configuration. The undisturbed run comes first and the 100 ms timer starts after it, so the reset can only hit the delayed request. The client's contract says that destroying it fails requests still under way as cancelled, so every listed operation should meet it. This loop is also where an operation that touched its members after waking up would show itself, most clearly under a memory checker.

For unreadable bodies I send the same HTML page with status 200 to every operation. I choose 200 deliberately: an operation may look at an error status before it decodes, and I do not want to pin that order where no check does so yet. With 200 each one has to decode the page, so the text should be "响应解析失败：" followed by the first 240 bytes. I infer this for the operations beyond the profile and login from the shared decoding rule, so it is the first thing to confirm when the tests run. The kind must be empty there, because a page is an answer and no transport failure.

I leave logout out of the list and say so in its comment. It ignores its answer, so an unreadable body has no failure to report, and whether it passes transport errors on is a separate question. The redirect and header tests also stay as they are, since they concern where a token may travel and not how an operation reports a fault.

@@ -4,6 +4,8 @@
 
 #include <QTcpServer>
 #include <QTimer>
+
+#include <functional>
 
 using namespace quillmer;
 using namespace quillmer::test;
@@ -14,20 +16,77 @@
 
 class BadAnswers : public SimulatorTest {
 protected:
+    // How a request ended: the kind of its transport failure, none when it got an answer, and
+    // the description of whatever error it failed with.
+    struct Ending {
+        std::optional<Kind> kind;
+        QString text = QStringLiteral("<no error>");
+    };
+
+    // One operation of the client; run() uses the client `api` holds at that moment.
+    struct Operation {
+        const char* name;
+        std::function<Ending()> run;
+    };
+
+    template <class T>
+    Ending endingOf(QCoro::Task<T> task)
+    {
+        try {
+            test::await(std::move(task));
+        } catch (const TransportError& e) {
+            return {e.kind(), e.description()};
+        } catch (const MacSyncAPIError& e) {
+            return {std::nullopt, e.description()};
+        }
+        return {};
+    }
+
     // The kind of transport failure a request ends with; none when it gets an answer.
     template <class T>
     std::optional<Kind> transportFailureOf(QCoro::Task<T> task)
     {
-        try {
-            test::await(std::move(task));
-        } catch (const TransportError& e) {
-            return e.kind();
-        } catch (const MacSyncAPIError&) {
-        }
-        return std::nullopt;
+        return endingOf(std::move(task)).kind;
     }
 
     std::optional<Kind> transportFailure() { return transportFailureOf(api->syncProfile(token)); }
+
+    // Every operation that reads its answer (logout ignores its own).
+    QList<Operation> operations()
+    {
+        const QString hash(64, QLatin1Char('a'));
+        auto mfa = [this](const QString& path) {
+            return endingOf(api->postMfa(path, QStringLiteral("pending"), QStringLiteral("123456")));
+        };
+        return {
+            {"syncProfile", [this] { return endingOf(api->syncProfile(token)); }},
+            {"fetchTargets", [this] { return endingOf(api->fetchTargets(token)); }},
+            {"uploadTicket", [this] { return endingOf(api->uploadTicket(token, {}, {}, {})); }},
+            {"fetchAssetByHash", [this, hash] { return endingOf(api->fetchAssetByHash(token, hash)); }},
+            {"replaceCoverOnCenter",
+             [this, hash] {
+                 return endingOf(api->replaceCoverOnCenter(token, hash, QStringLiteral("a.jpg"), "x"));
+             }},
+            {"login",
+             [this] {
+                 return endingOf(api->login(QStringLiteral("demo"), QStringLiteral("demo-pass"), {}, {}));
+             }},
+            {"postMfa after setup", [mfa] { return mfa(QStringLiteral("/v1/mac-sync/mfa/setup/confirm")); }},
+            {"postMfa after verify", [mfa] { return mfa(QStringLiteral("/v1/mac-sync/mfa/verify")); }},
+        };
+    }
+
+    // Has the endpoint of the operation give `reply` until the scripts are cleared. The
+    // operation first runs undisturbed, so that the simulator records which endpoint that is.
+    void answerWith(const Operation& operation, const peer::PeerReply& reply)
+    {
+        server.clearScripts();
+        server.clearRequests();
+        operation.run();
+        const QList<peer::PeerRequest> sent = server.requests();
+        ASSERT_FALSE(sent.isEmpty()) << operation.name << " sent no request";
+        server.script(sent.last().method, sent.last().path, reply, -1);
+    }
 };
 
 } // namespace
@@ -59,6 +118,15 @@
     server.script("POST", "/v1/mac-sync/login", peer::PeerReply::text(502, "text/html", html));
     EXPECT_EQ(failure(api->login(QStringLiteral("demo"), QStringLiteral("demo-pass"), {}, {})),
               QStringLiteral("响应解析失败：") + QString::fromLatin1(html.left(240)));
+
+    // A page in place of the answer is an answer, and reads the same from every operation.
+    for (const Operation& operation : operations()) {
+        answerWith(operation, peer::PeerReply::text(200, "text/html", html));
+        const Ending ending = operation.run();
+        EXPECT_FALSE(ending.kind.has_value()) << operation.name;
+        EXPECT_EQ(ending.text, QStringLiteral("响应解析失败：") + QString::fromLatin1(html.left(240)))
+            << operation.name;
+    }
 }
 
 TEST_F(BadAnswers, BrokenTransportsAreNeverTakenForAnswers)
@@ -67,6 +135,12 @@
     server.script("GET", "/v1/mac-sync/sync-profile",
                   peer::PeerReply::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n{\"ok\":true,"));
     EXPECT_EQ(transportFailure(), Kind::connectionLost);
+    for (const Operation& operation : operations()) {
+        answerWith(operation,
+                   peer::PeerReply::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n{\"ok\":true,"));
+        EXPECT_EQ(operation.run().kind, Kind::connectionLost) << operation.name;
+    }
+    server.clearScripts();
 
     // Closed without a word, and bytes that are not HTTP at all. The network library sends a
     // request again a few times when a connection closes before answering, so each fault
@@ -78,16 +152,22 @@
     EXPECT_TRUE(transportFailure().has_value());
     server.clearScripts();
 
-    // No data for longer than the time-out.
-    api->setTimeout(300ms);
-    server.script("GET", "/v1/mac-sync/sync-profile", peer::PeerReply::json(200, {}).withDelay(1500ms));
-    EXPECT_EQ(transportFailure(), Kind::timedOut);
-    api->setTimeout(60s);
+    // No data for longer than the time-out, which is short for the delayed reply alone.
+    for (const Operation& operation : operations()) {
+        answerWith(operation, peer::PeerReply::json(200, {}).withDelay(1500ms));
+        api->setTimeout(300ms);
+        EXPECT_EQ(operation.run().kind, Kind::timedOut) << operation.name;
+        api->setTimeout(60s);
+    }
+    server.clearScripts();
 
     // A certificate the client does not trust (a fresh client: no connection to reuse).
     api = std::make_unique<MacSyncAPI>(server.baseUrl());
-    EXPECT_EQ(transportFailure(), Kind::tls);
-    EXPECT_EQ(failure(api->syncProfile(token)), TransportError(Kind::tls).description());
+    for (const Operation& operation : operations()) {
+        const Ending ending = operation.run();
+        EXPECT_EQ(ending.kind, Kind::tls) << operation.name;
+        EXPECT_EQ(ending.text, TransportError(Kind::tls).description()) << operation.name;
+    }
 }
 
 TEST_F(BadAnswers, RefusedConnectionsReportThatTheServerIsUnreachable)
@@ -98,7 +178,11 @@
     const quint16 port = probe.serverPort();
     probe.close();
     api->setBaseURLString(QStringLiteral("https://127.0.0.1:%1").arg(port));
-    EXPECT_EQ(transportFailure(), Kind::cannotConnect);
+    for (const Operation& operation : operations()) {
+        const Ending ending = operation.run();
+        EXPECT_EQ(ending.kind, Kind::cannotConnect) << operation.name;
+        EXPECT_EQ(ending.text, QStringLiteral("未能连接到服务器。")) << operation.name;
+    }
     EXPECT_EQ(failure(api->login({}, {}, {}, {})), QStringLiteral("未能连接到服务器。"));
 }
 
@@ -113,9 +197,14 @@
 
 TEST_F(BadAnswers, ClientGoingAwayCancelsRequestsUnderWay)
 {
-    server.script("GET", "/v1/mac-sync/sync-profile", peer::PeerReply::json(200, {}).withDelay(2000ms));
-    QTimer::singleShot(100ms, [this] { api.reset(); });
-    EXPECT_EQ(transportFailureOf(api->syncProfile(token)), Kind::cancelled);
+    for (const Operation& operation : operations()) {
+        // The operation before took its client with it.
+        api = std::make_unique<MacSyncAPI>(server.baseUrl());
+        api->setTlsConfiguration(trusting());
+        answerWith(operation, peer::PeerReply::json(200, {}).withDelay(2000ms));
+        QTimer::singleShot(100ms, [this] { api.reset(); });
+        EXPECT_EQ(operation.run().kind, Kind::cancelled) << operation.name;
+    }
 }
 
 TEST_F(BadAnswers, RedirectsStayOnTheRequestsHost)
